When one of `expectSound`'s checks fails, the message says almost nothing: a damaged guard reports only that a condition was false, and a bad cursor gives two numbers. Neither tells which field was current, what it held, or which keys the fixture had sent. That makes a failure after a long run of keystrokes slow to reproduce.

We want those failures to show the editor's state and the recent input that went through the fixture, with unprintable bytes readable. `type` should also quote the whole text when it meets a character it cannot type. Which checks pass or fail must not change.

`expectSound` is where the editor tests find out that something went wrong, and at present it is poor at saying what. The guard check is a bare `EXPECT_TRUE(fields.guardsIntact())`, so a stray write produces a message that the expression was false. The terminator check adds only the field's number. The four cursor and anchor checks print the two compared numbers, without the text that the upper bound was measured from.

What is missing is the context. An editor bug depends on the current field, the cursor, the anchor, the selection and the bytes in the buffer, and above all on the keys that led there. `press` sends a key down and a key up and keeps no trace of them. `enter` writes a text into the buffer and clicks the field, and keeps no trace either. By the time a check fails, that sequence has to be rebuilt from the test's source, which is tedious when loops or random choices produced it.

So I want two things in the message: the state of the screen at the moment of the check, and the last steps the fixture took. The state is easy, because the screen has public accessors for the current field, the cursor, the anchor and the selection, and `fields.text` gives the bytes. The steps have to be remembered as they happen.

I considered `SCOPED_TRACE` in the tests. It would make each test describe its own input by hand, and the description could drift from what the test really sends. Recording inside `press` and `enter` covers their callers at once. The helpers that hold a modifier around a key probably go through `press` too, so they should need no recording of their own.

The next question is where the record lives. A member of `ScreenFixture` would be the obvious home, but no test needs to read the record, and only code in this file writes or prints it. I therefore keep it local to the file, behind a function with a static object, which is the same form `sharedArt` already uses. GoogleTest runs the tests of one process one after another, so one record is enough as long as the `ScreenFixture` constructor empties it. Two fixtures alive at the same time would mix their steps, but that would only blur a message and could not change a result.

`makeScreen` deserves a step of its own. It replaces the screen while the buffers stay, so the cursor and the modifiers start afresh although the text does not. A reader of the message has to know where that happened. The drawing tests call `makeScreen` again with the real pictures after the fixture has built its first screen, and those two steps simply show as `new screen x2`.

For the modifiers I ask the screen instead of tracking them in the fixture. `press` reads `isShiftDown` and `isControlDown` just before the key goes down and puts `Shift+` or `Control+` in front of the key's name. This has a useful side effect: if a test holds Shift directly on the screen and then calls `press`, the record still shows the chord. Input that a test sends straight to the screen without the fixture is absent from the record, and I accept that, because catching it would mean wrapping the screen itself.

Long runs need care in two ways. Moving the cursor takes many identical presses, so consecutive equal steps fold into one with a count. A random test can send thousands of keys, so the record keeps the last 40 folded steps and counts the ones it dropped. The message then opens the list with that number, which stops a reader from taking a shortened list for the whole story.

Take `enter(1, "ABC")`, then `press(kKeyHome)`, `press(kKeyRight)` twice and `press(kKeyDelete)`, and suppose the delete damages a guard. Under the present lines the failure names `fields.guardsIntact()` and says that it was false. Under the new lines it adds that a guard byte changed, then a line with the field, cursor, anchor, selection and text, and then `input: new screen, enter field 1 "ABC", Home, Right x2, Delete`. That last line can be turned back into a test almost word for word.

Bytes need a readable form, because fields hold game character codes and the side field holds a small code, not a letter. Printable ASCII stays as it is, and every other byte becomes a backslash, an `x` and two hex digits. Quotes and backslashes are written the same way, so the end of a text is never in doubt. A side code of 1 therefore reads `"\x01"`. For a field without a terminator, `fields.text` returns the bytes of the whole buffer, so that failure can show exactly what fills it.

The same form helps `type`. For `type("a@b")` it now reports `cannot type @`, which does not say which of several calls was at fault. With the new lines it reports `cannot type @ in "a@b"`. I keep the beginning of that message as it is and only append to it, so a check that looks for the old words still finds them. The loop still goes on to the remaining characters after the failure.

The cost on the passing path should stay small, since `expectSound` probably runs after each step in some tests. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so I wrap the description in a lambda and call it in the stream. A passing check formats nothing. Each `press` does build one short string, which is minor next to the work the screen does for a key.

No condition in `expectSound` changes: the same guard, terminator, cursor and anchor comparisons run in the same order, and the bounds are still checked only for a text field. When no field is being edited, the current field's number is 0. `fields.text` has to give an empty string for that number, and it does so for any number outside the six fields. The description is therefore safe to build even when nothing is current.

If a test should pin this down, GoogleTest's `EXPECT_NONFATAL_FAILURE` fits. One case can type an unsupported character and look for the quoted text. Another can overwrite a field's terminator through `fields.field`, call `expectSound`, and look for the `input:` line with a folded count and a `Shift+` step. A third can send more than 40 different steps in a row and look for the count of earlier ones. None of these is needed for the present tests to keep passing, because only the failure texts differ.

@@ -3,7 +3,8 @@
  * with guard bytes around it. The fixture writes a key table into a temporary folder, builds a
  * screen over those fields, and drives it with synthesized key down/up pairs, holding Shift or
  * Control around them where needed. expectSound then checks that no write escaped a buffer and
- * that the cursor and anchor stay within the text.
+ * that the cursor and anchor stay within the text. Its failures tell the editor's state and the
+ * last input that went through the fixture.
  */
 #include "editor_fixture.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 // Lays out guard, field 1, guard, and so on through field 6, then a final guard. Field 1 starts at
 // offset 8, and field 2 at 8 + 22 + 8 = 38. Each buffer starts zeroed, so every field begins empty
@@ -73,6 +77,113 @@
     return true;
 }
 
+namespace {
+
+// Bytes for a failure message, in quotes: printable ASCII as it is; any other byte, a quote and a
+// backslash in hex.
+std::string showBytes(std::string_view bytes) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+std::string keyName(int key) {
+    // The codes of digits and capital letters are their ASCII codes.
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) {
+        return std::string(1, static_cast<char>(key));
+    }
+    switch (key) {
+    case kKeyBackspace:
+        return "Backspace";
+    case kKeyShift:
+        return "Shift";
+    case kKeyControl:
+        return "Control";
+    case kKeySpace:
+        return "Space";
+    case kKeyEnd:
+        return "End";
+    case kKeyHome:
+        return "Home";
+    case kKeyLeft:
+        return "Left";
+    case kKeyRight:
+        return "Right";
+    case kKeyDelete:
+        return "Delete";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
+// The last steps the fixture took, oldest first. Equal steps in a row count as one.
+class TInputTrail {
+  public:
+    void clear() {
+        steps.clear();
+        dropped = 0;
+    }
+    void note(const std::string& step) {
+        if (!steps.empty() && steps.back().first == step) {
+            ++steps.back().second;
+            return;
+        }
+        if (steps.size() == kMaxSteps) {
+            steps.pop_front();
+            ++dropped;
+        }
+        steps.emplace_back(step, 1);
+    }
+    std::string describe() const {
+        std::string out;
+        if (dropped > 0) {
+            out = "(" + std::to_string(dropped) + " earlier steps)";
+        }
+        for (const auto& [step, count] : steps) {
+            out += (out.empty() ? "" : ", ") + step;
+            if (count > 1) {
+                out += " x" + std::to_string(count);
+            }
+        }
+        return out;
+    }
+
+  private:
+    static constexpr std::size_t kMaxSteps = 40;
+    std::deque<std::pair<std::string, int>> steps;
+    int dropped = 0;
+};
+
+// Tests run one at a time, so one trail is enough; each fixture empties it when it starts.
+TInputTrail& inputTrail() {
+    static TInputTrail trail;
+    return trail;
+}
+
+// The end of a failed check's message: the editor's state and the input that led there.
+std::string describeState(const TDrovakScreen& screen, std::string_view text) {
+    std::string out = "\nfield " + std::to_string(screen.getCurrentField());
+    out += ", cursor " + std::to_string(screen.getCursor());
+    out += ", anchor " + std::to_string(screen.getAnchor());
+    out += screen.isHilight() ? ", selection" : ", no selection";
+    out += ", text " + showBytes(text);
+    out += "\ninput: " + inputTrail().describe();
+    return out;
+}
+
+} // namespace
+
 const TScreenArt& sharedArt() {
     static const TScreenArt art(DROVAK_ASSETS_DIR);
     return art;
@@ -84,6 +195,7 @@
 }
 
 ScreenFixture::ScreenFixture() {
+    inputTrail().clear();
     dir.write("chrtable.dv", kTestKeyTable);
     makeScreen(blankArt());
 }
@@ -91,6 +203,7 @@
 // The inner scope ends the working-folder change before the fields are attached and the info
 // rectangle is set.
 void ScreenFixture::makeScreen(const TScreenArt& art) {
+    inputTrail().note("new screen");
     {
         // The screen reads its table from the working folder, as the program does.
         ScopedWorkingDir cwd(dir.path());
@@ -101,6 +214,7 @@
 }
 
 void ScreenFixture::enter(int field, std::string_view text) {
+    inputTrail().note("enter field " + std::to_string(field) + " " + showBytes(text));
     fields.set(field, text);
     // The text goes straight into the buffer, bypassing the key path; the click and release then
     // follow on that field.
@@ -109,6 +223,10 @@
 }
 
 void ScreenFixture::press(int key) {
+    // The modifiers are those the screen holds just before the key goes down.
+    std::string step = screen->isControlDown() ? "Control+" : "";
+    step += screen->isShiftDown() ? "Shift+" : "";
+    inputTrail().note(step + keyName(key));
     screen->setKeyDown(key);
     screen->setKeyUp(key);
 }
@@ -147,8 +265,8 @@
 }
 
 // Uppercase letters and digits are sent as their ASCII codes. '!' relies on the table's shift
-// entry for key 49. Any other character records a failure, and the remaining characters are still
-// typed.
+// entry for key 49. Any other character records a failure that quotes the whole text, and the
+// remaining characters are still typed.
 void ScreenFixture::type(std::string_view chars) {
     for (char c : chars) {
         if (c >= 'a' && c <= 'z') {
@@ -166,22 +284,27 @@
         } else if (c == '!') {
             shifted('1');
         } else {
-            ADD_FAILURE() << "cannot type " << c;
+            ADD_FAILURE() << "cannot type " << c << " in " << showBytes(chars);
         }
     }
 }
 
 void ScreenFixture::expectSound() const {
-    EXPECT_TRUE(fields.guardsIntact());
+    // Called only in the message of a failed check, so passing checks format nothing.
+    const auto state = [this] {
+        return describeState(*screen, fields.text(screen->getCurrentField()));
+    };
+    EXPECT_TRUE(fields.guardsIntact()) << "a guard byte changed" << state();
     for (int f = 1; f <= kFieldCount; ++f) {
-        EXPECT_TRUE(fields.terminated(f)) << "field " << f;
+        EXPECT_TRUE(fields.terminated(f))
+            << "field " << f << " has no terminator: " << showBytes(fields.text(f)) << state();
     }
     // Cursor and anchor bounds are checked only when the current field is a text field.
     if (TDrovakScreen::isTextField(screen->getCurrentField())) {
         const int len = static_cast<int>(text().size());
-        EXPECT_GE(screen->getCursor(), 0);
-        EXPECT_LE(screen->getCursor(), len);
-        EXPECT_GE(screen->getAnchor(), 0);
-        EXPECT_LE(screen->getAnchor(), len);
-    }
-}
+        EXPECT_GE(screen->getCursor(), 0) << state();
+        EXPECT_LE(screen->getCursor(), len) << state();
+        EXPECT_GE(screen->getAnchor(), 0) << state();
+        EXPECT_LE(screen->getAnchor(), len) << state();
+    }
+}
